The pivot tests promise that a refused or failing BrevSetPivotNode call changes nothing, but they do not fully check it. After wrong arguments, and after the refusal for a node without an inverse, only the node transform is compared. A primitive that altered the offset, moved the child or redrew would still pass. Please have these calls verified against the node, its offset, its geometry, its child and the redraw count. Please also cover a NaN translation, an infinite axis, three coplanar axes, swapped arguments, an empty argument list and a deleted node.

The opening comment makes two promises about calls that do no work: refused targets answer false and change nothing, and wrong arguments throw before the node is touched. The checks behind these promises are uneven. The loop over refused targets compares the node transform, the object transform, the world points, the child's transform and the redraw count. The other calls that must do nothing are held to much less.

After the loop, the test flattens the node with ScaleMatrix({1.0f, 1.0f, 0.0f}) and offers the identity as the target. It expects false_value and then looks only at GetNodeTM. In ChecksItsArgumentsFirst, the variable before holds one Matrix3, and a single comparison at the end covers the two conversion errors and the missing argument together.

This matters because the primitive has more than one thing it can disturb. It probably sets the node transform, then rewrites the offset so the geometry stays, restores the child and asks for a redraw. A mistake in the order of these steps can leave the node transform correct while the offset or the child is already different.

Take a primitive that clears the offset position before it converts its second argument, called with a Point3Value where a matrix belongs. It throws ConversionError, as expected, and GetNodeTM still equals before, so the present test passes although the geometry has shifted. With the fuller comparison, the offset position, the object transform and the world points all differ from the values taken before the call, provided the offset was not zero, and the test fails.

The redraw count gives a second example. Suppose the primitive redraws and then returns false for the flattened node, and the count was 0 before the call. The present lines never read the count there, so a value of 1 afterwards goes unnoticed. Under the new lines the expected count is 0 and the actual count is 1, which is a failure.

I could copy the loop's five comparisons to each of the other places. That would give several lists to keep in step, and the weak spots exist precisely because the short calls got a shorter list. I prefer one SceneState in the fixture, filled by sceneState and compared by expectUnchanged, so that each call that must do nothing is measured by the same list.

SceneState also keeps the offset's position, rotation and scale separately. The loop today reaches the offset only through GetObjectTM, which is the offset combined with the node transform. Two different splits into rotation and scale can give the same product, so comparing the parts is the direct check of "its offset". Quat and Point3 have an equality operator, but ScaleValue has none, so I compare its s and q members one by one.

The comparisons stay exact. The present comment gives the reason: even rounding from a move that was made and undone should fail. That reason belongs to the comparison itself, so I move it to expectUnchanged and leave the loop's comment to explain why one set of values serves all cases. The redraw count can be part of that set, because no refused call may raise it. The loop therefore no longer needs a fresh count in each pass.

The refused targets get three more cases. An infinite translation is covered today, but a NaN translation is not, and a NaN axis is covered while an infinite axis is not. A finiteness test built from comparisons can easily catch one of these values and miss the other, so I want both values in both positions.

The third case is a matrix with the axes (1, 0, 0), (0, 1, 0) and (1, 1, 0). No axis has zero length and no two are alike, so a check on lengths or on pairs of axes would accept it. Its determinant is 1 * (1 * 0 - 0 * 1), with the other two terms zero, which is exactly 0 in single precision. The test's own rule that a target without an inverse answers false therefore applies without any question of tolerance.

For the argument checks, I keep the integer as node and the point as matrix, and add the two correct values in the wrong order. A Matrix3Value has no conversion to a node and a MAXNode has none to a matrix, so ConversionError follows whichever argument is converted first. Each of these calls is compared with the state straight away under its own trace, so a failure names the call that caused it.

The count check gains the empty argument list beside the single argument. In both cases wanted is 2, and got is 0 or 1. I leave out three arguments: the present checks show only that too few are rejected, and whether a surplus is rejected still has to be checked in the primitive.

A deleted node is the remaining kind of wrong argument. Its MAXNode value stays usable after the deletion, but to_node then throws RuntimeError instead of ConversionError, so it deserves a test of its own. I delete a separate node, since deleting the fixture's node would leave nothing to compare, and I take the state after the deletion so that only the call itself is measured. The deleted node's value is held across one further collected allocation, the same exposure that target has today while the Integer is made.

What the tests should pin down is the pair of outcomes for each such call: the right answer or exception, and an unchanged state. For the flattened node I keep the explicit comparison with ScaleMatrix({1.0f, 1.0f, 0.0f}) as well, because it also confirms that SetNodeTM really set up the condition being tested. The opening comment changes too, so that it states the full promise for both refused targets and wrong arguments.

@@ -2,7 +2,8 @@
  * Runs the script primitive BrevSetPivotNode against a small scene: a mesh node with an offset,
  * and a child attached to it. Accepted targets must become the node's transform while the world
  * points of the mesh and the child's transform stay put, with one redraw per call. Refused targets
- * must answer false and change nothing, and wrong arguments must throw before the node is touched.
+ * must answer false and wrong arguments must throw, and both must leave the node, its offset, its
+ * geometry, its child and the redraw count as they were.
  * Calls go through the function registry, as a script's would, and the scene is reset around each
  * test.
  */
@@ -60,6 +61,41 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(actual.GetRow(i).Equals(expected.GetRow(i), 1e-5f)) << "row " << i;
     }
+    // What a refused or throwing call must leave alone. The offset is kept in its parts too, since
+    // the object transform gives only their product with the node transform.
+    struct SceneState {
+        Matrix3 nodeTM;
+        Matrix3 objectTM;
+        Point3 offsetPos;
+        Quat offsetRot;
+        ScaleValue offsetScale;
+        std::vector<Point3> points;
+        Matrix3 childTM;
+        int redraws;
+    };
+    SceneState sceneState() const {
+        return {node->GetNodeTM(0),
+                node->GetObjectTM(0),
+                node->GetObjOffsetPos(),
+                node->GetObjOffsetRot(),
+                node->GetObjOffsetScale(),
+                worldPoints(node),
+                child->GetNodeTM(0),
+                scene->redrawCount()};
+    }
+    // The comparisons are exact: even rounding from a move that was made and undone fails them.
+    void expectUnchanged(const SceneState& before) const {
+        const SceneState now = sceneState();
+        EXPECT_EQ(now.nodeTM, before.nodeTM);
+        EXPECT_EQ(now.objectTM, before.objectTM);
+        EXPECT_EQ(now.offsetPos, before.offsetPos);
+        EXPECT_EQ(now.offsetRot, before.offsetRot);
+        EXPECT_EQ(now.offsetScale.s, before.offsetScale.s);
+        EXPECT_EQ(now.offsetScale.q, before.offsetScale.q);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.childTM, before.childTM);
+        EXPECT_EQ(now.redraws, before.redraws);
+    }
     Interface* scene = GetCOREInterface();
     INode* node = nullptr;
     INode* child = nullptr;
@@ -119,55 +155,77 @@
         {"a NaN axis", Matrix3({1.0f, 0.0f, 0.0f}, {0.0f, nan, 0.0f}, {0.0f, 0.0f, 1.0f}, {})},
         {"a flattened axis", ScaleMatrix({1.0f, 0.0f, 1.0f})},
         {"two axes alike", Matrix3({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {})},
+        {"a NaN translation", TransMatrix({0.0f, nan, 0.0f})},
+        {"an infinite axis",
+         Matrix3({huge, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {})},
+        // No axis is zero and no two are alike, yet the determinant is exactly 0.
+        {"three axes in one plane",
+         Matrix3({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {})},
         // Finite and invertible, but its inverse moves by 3e39.
         {"a small frame far out",
          Matrix3({0.1f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}, {3e38f, 0.0f, 0.0f})},
     };
     // One set of values, taken before the loop, serves all cases, since no refused call may change
-    // anything. The comparisons below are exact for the same reason: even rounding from a move
-    // that was made and undone would fail them.
-    const Matrix3 nodeTM = node->GetNodeTM(0);
-    const Matrix3 objectTM = node->GetObjectTM(0);
-    const std::vector<Point3> points = worldPoints(node);
-    const Matrix3 childTM = child->GetNodeTM(0);
+    // anything, the redraw count included.
+    const SceneState before = sceneState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int redraws = scene->redrawCount();
         EXPECT_EQ(setPivot(MAXNode::intern(node), new Matrix3Value(c.target)), &false_value);
-        EXPECT_EQ(node->GetNodeTM(0), nodeTM);
-        EXPECT_EQ(node->GetObjectTM(0), objectTM);
-        EXPECT_EQ(worldPoints(node), points);
-        EXPECT_EQ(child->GetNodeTM(0), childTM);
-        EXPECT_EQ(scene->redrawCount(), redraws);
+        expectUnchanged(before);
     }
     // A node whose own transform has no inverse has no change to measure
     // the target against.
     node->SetNodeTM(0, ScaleMatrix({1.0f, 1.0f, 0.0f}));
+    SCOPED_TRACE("a flattened node");
+    const SceneState flattened = sceneState();
     // The identity is a valid target, so the refusal can come only from the node's flattened z
     // axis.
     EXPECT_EQ(setPivot(MAXNode::intern(node), new Matrix3Value(Matrix3())), &false_value);
+    expectUnchanged(flattened);
     EXPECT_EQ(node->GetNodeTM(0), ScaleMatrix({1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(SetPivotTest, ChecksItsArgumentsFirst) {
-    const Matrix3 before = node->GetNodeTM(0);
-    Value* target = new Matrix3Value(Matrix3());
-    EXPECT_THROW(setPivot(new Integer(1), target), ConversionError);
-    EXPECT_THROW(setPivot(MAXNode::intern(node), new Point3Value(Point3())), ConversionError);
+    const SceneState before = sceneState();
+    const auto expectConversionError = [&](const char* what, Value* first, Value* second) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(setPivot(first, second), ConversionError);
+        expectUnchanged(before);
+    };
+    expectConversionError("an integer as the node", new Integer(1), new Matrix3Value(Matrix3()));
+    expectConversionError("a point as the target", MAXNode::intern(node),
+                          new Point3Value(Point3()));
+    expectConversionError("the arguments swapped", new Matrix3Value(Matrix3()),
+                          MAXNode::intern(node));
     Function* function = findFunction(KT("BrevSetPivotNode"));
     ASSERT_NE(function, nullptr);
     // Calls apply directly, since setPivot passes two arguments. The try block replaces
     // EXPECT_THROW so that the error's name and both counts can be read.
     Value* one[] = {MAXNode::intern(node)};
-    try {
-        function->apply(one, 1);
-        ADD_FAILURE() << "no ArgCountError";
-    } catch (const ArgCountError& error) {
-        EXPECT_EQ(toUtf8(error.functionName), "BrevSetPivotNode");
-        EXPECT_EQ(error.wanted, 2);
-        EXPECT_EQ(error.got, 1);
-    }
-    EXPECT_EQ(node->GetNodeTM(0), before);
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "argument count " << count);
+        try {
+            function->apply(one, count);
+            ADD_FAILURE() << "no ArgCountError";
+        } catch (const ArgCountError& error) {
+            EXPECT_EQ(toUtf8(error.functionName), "BrevSetPivotNode");
+            EXPECT_EQ(error.wanted, 2);
+            EXPECT_EQ(error.got, count);
+        }
+        expectUnchanged(before);
+    }
+}
+
+// The value of a deleted node is still a node value, so it fails with RuntimeError instead of
+// ConversionError.
+TEST_F(SetPivotTest, ThrowsForADeletedNode) {
+    INode* gone = scene->CreateObjectNode(std::make_unique<BoxObject>(1.0f, 1.0f, 1.0f));
+    Value* goneValue = MAXNode::intern(gone);
+    scene->DeleteNode(gone);
+    // Taken after the deletion, so that only the call itself is measured.
+    const SceneState before = sceneState();
+    EXPECT_THROW(setPivot(goneValue, new Matrix3Value(Matrix3())), RuntimeError);
+    expectUnchanged(before);
 }
 
 }  // namespace
